A pointer sample in a JSON telemetry document counts only if its time is under "t". A sample that carries the same time under "time" is dropped without any sign, although keystroke entries already choose their press time from several candidates. Visits from such a client lose those movement points before the features are computed.

Please accept "time" as the sample's time when "t" is missing or unusable. A usable "t" must still win when both are present. Samples without any usable time, or without usable x and y, must still be skipped.

In read_movement the sample time comes from one place only. The names array holds "x", "y", "t", "r" and "f", the case for t sets has_t from read_double, and the final return demands has_x, has_y and has_t along with finite x, y and t. A field called "time" matches none of those names, so has_t stays false and the sample is rejected however good its coordinates are.

The keystroke reader is more tolerant. It loops over down_candidates, takes the first reading for which is_finite holds, and rejects the entry only if none qualifies. Pointer samples need the same rule with a shorter list. The loss matters because the parsed telemetry goes straight into compute_visit_features in the envelope reading, and nothing in ParsedTelemetry records that samples were skipped. A visit whose samples all use "time" therefore ends up looking like one without any pointer movement.

Two examples show the gap. For {"x": 10, "y": 20, "time": 5}, the present code leaves has_t false and returns false. With the fallback, the "t" candidate is unread, the "time" candidate holds 5.0, point.t becomes 5.0 and the function returns true. For {"x": 10, "y": 20, "t": null, "time": 7}, read_double refuses the null, so today the sample is dropped as well. Afterwards it is kept with point.t equal to 7.0.

The smallest solution would be a second boolean and a second double inside read_movement, with a condition that picks between them. That would write the preference rule a second time in a slightly different form, next to a loop that already expresses it. I prefer to move the keystroke loop into a small template, first_finite, which takes an array of LastReading<double> of any length and returns a pointer to the first finite one, or nullptr. The keystroke reader then calls it on down_candidates, and its check on down_time stays as it is. Its results do not change, because the order of the candidates and the is_finite test are the same.

Another tempting approach is to let both names write directly into point.t. That would make the result depend on the order of the keys in the document: with {"t": 3, "time": 9} the later field would win and the time would become 9. The two readings have to be held apart until the whole sample has been read. Two LastReading<double> values in time_candidates do that, and the "t" reading comes first, so this sample keeps the time 3.0 that it gets today.

I add only "time" and no further synonyms. read_double also accepts booleans and turns them into 1.0 or 0.0, so a name that some client uses for a flag, such as a pressed button, could quietly become a timestamp. "time" has an unambiguous meaning, while anything beyond it would be a guess about clients.

This function runs once for every pointer sample, so its cost deserves some care. I put "time" at the end of the enum and of the names array. A field with one of the five existing names is then found after the same number of comparisons as before, provided that the lookup tries the names in order, as it probably does. Only fields with other names pay for one more comparison. The values are still converted to doubles where they are met, instead of being kept as DOM elements, which matches how the keystroke reader holds its candidates. Since f is no longer the last name, it gets its own case label, and the default branch handles "time".

On the edges, the parser refuses numbers beyond the double range, so is_finite mostly amounts to asking whether a candidate was read at all. I keep the finite check anyway, because the present return expression makes that promise for t. The header also promises that only the last of duplicate keys counts, and LastReading should preserve this for each name separately. With a "t" of 4 followed by a "t" of null, the first value must not survive, and the sample then falls back to "time" if that is usable. When neither name gives a time, the function returns false before it touches point.t.

One thing still has to be checked outside this function. The header describes this reader as following the rules of the dict reader, so if the dict reader looks only at "t" for pointer samples, the two will disagree on samples that use "time". The dict reader should then learn the same fallback. Samples with a usable "t" are unaffected, so the two readers cannot drift apart on those.

A test should pin down a sample with only "time", one with a null "t" and a numeric "time", and one with both names in either key order, where "t" wins. It should also cover a sample with neither name and one with "time" but no "y", both of which are skipped. A list that mixes the two names should keep its order, and a few keystroke entries with several candidate times would confirm that sharing the selection leaves their down times alone.

@@ -67,6 +67,16 @@
 }
 
 bool is_finite(const LastReading<double>& reading) noexcept { return reading.read && std::isfinite(reading.value); }
+
+// The first of `candidates`, listed in order of preference, that holds a finite
+// number; null when none does. Points into `candidates`.
+template <std::size_t N>
+const LastReading<double>* first_finite(const std::array<LastReading<double>, N>& candidates) noexcept {
+    for (const LastReading<double>& candidate : candidates) {
+        if (is_finite(candidate)) return &candidate;
+    }
+    return nullptr;
+}
 
 void read_browser(dom::object browser, ParsedTelemetry& parsed) {
     enum Field : std::size_t {
@@ -119,13 +129,7 @@
         }
     });
 
-    const LastReading<double>* down_time = nullptr;
-    for (const LastReading<double>& candidate : down_candidates) {
-        if (is_finite(candidate)) {
-            down_time = &candidate;
-            break;
-        }
-    }
+    const LastReading<double>* down_time = first_finite(down_candidates);
     if (!down_time) return false;
     record.key = KeyLabel(label.value_or(kUnknownKeyLabel));
     record.down = down_time->value;
@@ -137,25 +141,34 @@
     return true;
 }
 
-// All five fields are read before the sample is judged: x, y and t must be finite.
+// All fields are read before the sample is judged: x, y and the sample time must
+// be finite. The time is "t", or "time" where "t" holds no finite number; which
+// of the two comes first in the document does not matter.
 bool read_movement(dom::object sample, MovementPoint& point) noexcept {
-    enum Field : std::size_t { x, y, t, r, f };
-    static constexpr std::array names = {"x"sv, "y"sv, "t"sv, "r"sv, "f"sv};
-    bool has_x = false, has_y = false, has_t = false;
+    // "time" stands last, so that finding the usual fields takes no extra comparison.
+    enum Field : std::size_t { x, y, t, r, f, time };
+    static constexpr std::array names = {"x"sv, "y"sv, "t"sv, "r"sv, "f"sv, "time"sv};
+    bool has_x = false, has_y = false;
+    std::array<LastReading<double>, 2> time_candidates;  // t, time
     for_each_named_field(sample, names, [&](std::size_t index, dom::element value) {
         switch (index) {
             case x: has_x = read_double(value, point.x); return;
             case y: has_y = read_double(value, point.y); return;
-            case t: has_t = read_double(value, point.t); return;
+            case t: time_candidates[0].assign(value, read_double); return;
             case r:
                 if (!read_double(value, point.r)) point.r = 0.0;
                 return;
-            default:
+            case f:
                 if (!read_double(value, point.f)) point.f = 0.0;
                 return;
+            default: time_candidates[1].assign(value, read_double); return;
         }
     });
-    return has_x && has_y && has_t && std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.t);
+
+    const LastReading<double>* sample_time = first_finite(time_candidates);
+    if (!sample_time) return false;
+    point.t = sample_time->value;
+    return has_x && has_y && std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 // Reads the objects among the first `positions` items of `list` into records
